When the clash benchmark runs with `--benchmark_repetitions`, the closing table shows only the timings of the last repetition. One disturbed repetition can therefore decide every ratio in its row, and nothing shows how far the timings scatter.

With several repetitions, the table should give the median of each timing and base both ratios on those medians. Below it, the least and greatest value of each timing should be printed for each scene size. A clash count that changes between repetitions should also be marked as differing. The output of a single repetition should stay as it is.

The closing table reads its numbers from one `Figures` record per scene size, and every timing in that record is a plain `double`. The measuring loop assigns `f.collect_ms` and either `f.plain_ms` or `f.compute_ms`, and the baseline assigns `f.mesh_work_ms`. When Google Benchmark repeats a benchmark it calls the function again, the same record is found again, and each assignment replaces what the previous repetition left there.

So asking for repetitions makes the run longer without making the table any better. The library prints its own aggregates, but those cover the iteration time, which here is `t2 - t0` and so includes collection, together with the counters. The computation alone, the mesh work and the two ratios appear only in this table, and these are the figures the benchmark exists to give.

An assumed example shows the effect. Say three repetitions give computation times of 40, 42 and 90 ms for one size, and mesh work of 30, 31 and 32 ms. Today the row shows 90.0 and 32.0, and the compute/x column reads 2.81x. Had the slow repetition come first, the same measurements would give a quite different row. With medians the row shows 42.0 and 31.0, and the ratio reads 1.35x whatever the order.

I want the median rather than the mean because the disturbances here are one-sided: another process or a cold cache makes a repetition slower, hardly ever faster. A mean of 40, 42 and 90 would still be pulled up to about 57 ms. The minimum would be another option, but it hides how typical that best case is. I therefore print the least and greatest values separately and let the main table carry the median.

The values go into a small `Samples` class that inserts each new timing at its sorted position with `std::upper_bound`. The median, least and greatest are then simple reads, and const readers need no sorting. The number of repetitions is small, so the cost of insertion does not matter, and it happens after `t2` has been taken, outside the measured interval. For an even count the median is the mean of the two middle values, so 40 and 90 give 65.0.

An empty `Samples` answers 0 for all three reads. That matches the 0 which the old `double` members started with, so the existing tests in the table, such as printing a dash when the plain time is not above 0, keep their meaning. A size measured without the plain loop still gets its dash, and a missing mesh work time still yields a ratio of 0.0 rather than a division by zero.

Collection time needs some care. Both kinds of run write `f.collect_ms` today, so the table shows whichever ran last. If I put both into one list, even a single repetition would yield the median of two values and the default output would change. I keep the two apart and let `Collect()` prefer the runs with the sweep and contact test, falling back to the plain runs when only those were selected. The plain variants are probably registered before the others, in which case this is the same number the table prints now.

The `collect_ms` counter has to stay a per-run value, since the library aggregates counters over repetitions itself. It used to be read back from `f.collect_ms`, which is no longer a single number. I set it in the loop from the local value just measured. The loop is timed manually through `SetIterationTime`, so the extra map access there is not part of the reported time.

The clash counts have the same overwriting problem. The table compares `f.plain_clashes` with `f.clashes`, and both hold only the last repetition's count. If the fast computation found 11 clashes in the first repetition and 12 in the second while the plain loop found 12 both times, the row would carry no remark today. The scene comes from a fixed seed, so a count that changes between repetitions means something is wrong in the engine, which computes on a worker thread. That is well worth showing.

I record this in `clashes_vary`, set when a run of the same kind has been timed before and its count differs from the current one. The check `Count() > 1` works because the current run's timing has already been added at that point, so the first run has nothing to compare with. It relies on one iteration per call, which is probably how the benchmark is registered; with more iterations the first call would compare against the initial value, so that is worth confirming.

The remark itself is printed today only in the branch where both kinds of run have a time. A size measured only with the sweep and contact test can now vary too, so I compute one `differ` flag and print the remark after either branch. For a single repetition `clashes_vary` stays false, and the flag reduces to the old comparison of the two counts under the old condition. The text of the remark is unchanged.

For the ratios I divide the medians rather than taking the median of the ratios per repetition. The plain and fast times come from different calls, so pairing them by position would suggest a connection that does not exist. Dividing medians also means that a reader can check each ratio against the columns printed beside it, up to rounding.

The spread goes into a second table instead of extra columns, because the main rows are already wide. `PrintSpread` skips sizes with fewer than two samples and prints its heading only when it reaches the first size that qualifies, so an ordinary run prints nothing new. That heading also says that the figures above are medians. A timing that was not taken for a size gets a dash there, as in the main table. Adding two more columns per timing for every run would have changed the default output for no gain.

What should be checked is mostly behaviour at the edges. A run without the repetition flag should print the same layout as today and no second table. With two repetitions the main row should show the mean of the two values that the second table lists as least and greatest, up to rounding, and with three it should show a value between them. A filter that selects only plain runs should still print a collection time, with dashes for the computation and mesh work in the second table.

@@ -15,8 +15,12 @@
 // pair tests that reach a boolean and the clashes found; after the run a
 // table gives the computation's time over its mesh work, which is what the
 // engine adds, and the plain loop's time over the computation's.
+// With --benchmark_repetitions=R the table gives the median of each timing
+// over the R repetitions and the ratios of those medians; a second table
+// gives the least and the greatest value of each timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,9 +41,34 @@
   return test_meshes::RandomScene(1234, count, 15, 1.05, 1.65);
 }
 
+// One timing in milliseconds, with its value in every repetition. Without
+// any value the median, the least and the greatest are 0.
+class Samples {
+public:
+  void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+  int Count() const { return static_cast<int>(m_ms.size()); }
+  double Median() const {
+    if (m_ms.empty()) return 0.0;
+    const size_t middle = m_ms.size() / 2;
+    return m_ms.size() % 2 == 1 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+  }
+  double Least() const { return m_ms.empty() ? 0.0 : m_ms.front(); }
+  double Greatest() const { return m_ms.empty() ? 0.0 : m_ms.back(); }
+
+private:
+  std::vector<double> m_ms; // ascending
+};
+
 struct Figures {
-  double collect_ms = 0, compute_ms = 0, plain_ms = 0, mesh_work_ms = 0;
+  Samples collect_ms, compute_ms, mesh_work_ms; // with the sweep and contact test
+  Samples plain_collect_ms, plain_ms;           // the plain pair loop
   long long pairs = 0, tests = 0, booleans = 0, clashes = 0, plain_clashes = -1;
+  // Two repetitions of the same computation found different numbers of clashes.
+  bool clashes_vary = false;
+
+  // The collection does not depend on the switches: the plain runs' times
+  // stand in only when there are no others.
+  const Samples& Collect() const { return collect_ms.Count() > 0 ? collect_ms : plain_collect_ms; }
 };
 std::map<int, Figures> g_figures;
 
@@ -73,15 +102,22 @@
     const Clock::time_point t1 = Clock::now();
     WaitUntilIdle();
     const Clock::time_point t2 = Clock::now();
-    f.collect_ms = Ms(t1 - t0);
-    (plain ? f.plain_ms : f.compute_ms) = Ms(t2 - t1);
+    const double collect_ms = Ms(t1 - t0);
+    (plain ? f.plain_collect_ms : f.collect_ms).Add(collect_ms);
+    (plain ? f.plain_ms : f.compute_ms).Add(Ms(t2 - t1));
+    state.counters["collect_ms"] = collect_ms;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   Engine().m_bBroadPhase = true;
   Engine().m_bContactTest = true;
-  (plain ? f.plain_clashes : f.clashes) = Engine().InterferencesCount();
-  state.counters["clashes"] = static_cast<double>(Engine().InterferencesCount());
-  state.counters["collect_ms"] = f.collect_ms;
+  const int clashes = Engine().InterferencesCount();
+  long long& counted = plain ? f.plain_clashes : f.clashes;
+  // This run's timing is already added: more than one means an earlier
+  // repetition has counted too.
+  if ((plain ? f.plain_ms : f.compute_ms).Count() > 1 && counted != clashes)
+    f.clashes_vary = true;
+  counted = clashes;
+  state.counters["clashes"] = static_cast<double>(clashes);
   if (plain) {
     Engine().Stop(false);
     RhinoApp().CloseDocument(doc);
@@ -112,7 +148,7 @@
       ClashTest(&prepared[i], &prepared[j], region, TL_BOOLEAN_TOLERANCE, TL_BOOLEAN_TOLERANCE);
       delete region;
     }
-  f.mesh_work_ms = Ms(Clock::now() - b0);
+  f.mesh_work_ms.Add(Ms(Clock::now() - b0));
 
   state.counters["pairs"] = static_cast<double>(f.pairs);
   state.counters["pair_tests"] = static_cast<double>(f.tests);
@@ -126,22 +162,49 @@
               "compute ms", "mesh work", "plain ms", "pairs", "tests", "booleans", "clashes",
               "compute/x", "plain/fast");
   for (const auto& [n, f] : g_figures) {
-    std::printf("%7d %10.1f %11.1f %11.1f ", n, f.collect_ms, f.compute_ms, f.mesh_work_ms);
-    if (f.plain_ms > 0)
-      std::printf("%11.1f ", f.plain_ms);
+    const double compute_ms = f.compute_ms.Median();
+    const double plain_ms = f.plain_ms.Median();
+    const double mesh_work_ms = f.mesh_work_ms.Median();
+    const bool both = plain_ms > 0 && compute_ms > 0;
+    const bool differ = f.clashes_vary || (both && f.plain_clashes != f.clashes);
+    std::printf("%7d %10.1f %11.1f %11.1f ", n, f.Collect().Median(), compute_ms, mesh_work_ms);
+    if (plain_ms > 0)
+      std::printf("%11.1f ", plain_ms);
     else
       std::printf("%11s ", "-");
     std::printf("%10lld %8lld %8lld %8lld %9.2fx ", f.pairs, f.tests, f.booleans, f.clashes,
-                f.mesh_work_ms > 0 ? f.compute_ms / f.mesh_work_ms : 0.0);
-    if (f.plain_ms > 0 && f.compute_ms > 0)
-      std::printf("%9.1fx%s\n", f.plain_ms / f.compute_ms,
-                  f.plain_clashes == f.clashes ? "" : "  (clashes differ!)");
+                mesh_work_ms > 0 ? compute_ms / mesh_work_ms : 0.0);
+    if (both)
+      std::printf("%9.1fx", plain_ms / compute_ms);
     else
-      std::printf("%10s\n", "-");
+      std::printf("%10s", "-");
+    std::printf("%s\n", differ ? "  (clashes differ!)" : "");
   }
   std::printf("tests: pairs whose boxes meet; booleans: those whose surfaces may meet.\n"
               "compute/x: the computation's time over the mesh work of its pair tests.\n"
               "plain/fast: the plain pair loop's time over the computation's.\n");
+}
+
+// The least and greatest value of each timing, for the sizes measured in
+// more than one repetition; prints nothing when there are none.
+void PrintSpread() {
+  bool heading_done = false;
+  for (const auto& [n, f] : g_figures) {
+    if (f.Collect().Count() < 2) continue;
+    if (!heading_done)
+      std::printf("\nThe timings above are medians; least - greatest over the repetitions, ms:\n"
+                  "%7s %6s %21s %21s %21s %21s\n",
+                  "objects", "runs", "collect", "compute", "mesh work", "plain");
+    heading_done = true;
+    std::printf("%7d %6d", n, f.Collect().Count());
+    for (const Samples* s : {&f.Collect(), &f.compute_ms, &f.mesh_work_ms, &f.plain_ms}) {
+      if (s->Count() > 0)
+        std::printf(" %9.1f - %9.1f", s->Least(), s->Greatest());
+      else
+        std::printf(" %21s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -163,6 +226,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   PrintTable();
+  PrintSpread();
   benchmark::Shutdown();
   return 0;
 }
